A file that starts with `like NAME` can replace the earlier file's entities but cannot leave one out. A level variant that needs one entity fewer therefore has to repeat the whole earlier file, and the two copies can drift apart.

Please add a statement `without ID`, allowed after `like`, that omits the earlier file's entities with that id. As with replacements, an id that the earlier file lacks should be an error naming the line. So should a missing or malformed id, and an id that the same file both gives and leaves out. Document the statement with the others.

`like` exists so that a variant of a level file only states its differences, but the only difference it can express is a replacement. `EntityBlocks` collects the blocks that follow `like`, and it rejects any other statement outside a block with "only entities follow "like"". `finish` then walks the earlier file's lines and, for each entity block, writes either the block found under the same id or the earlier block. Neither path writes nothing.

Take a description where lines 1 to 7 are `file A` with two entities, ids 1 and 2, and lines 8 to 10 are `file B`, `like A` and `without 2`. Today this fails with "line 10: only entities follow "like"". With the new statement, B expands to the entity with id 1 alone. If line 10 reads `without 3` instead, the result is "line 10: A has no entity with id 3", which is the wording that an unmatched replacement already gets.

One alternative is to let an entity block with only an id line mean removal. That is a poor signal, because such a block is already a valid replacement and would silently change meaning. Another is to accept `delete ID` after `like`, but `delete` already stands for a chunk that the game acts on at run time. Reusing it for something resolved while the text is expanded would give one word two meanings. A separate word avoids both problems.

I keep the ids to leave out in their own map, from id to line number, beside `blocks`. Storing an empty block under the id would look shorter, but the unmatched check reads `front().number` from the stored block, so an empty one would break it. The line number is needed anyway for the error messages. The `without` lines are consumed in `EntityBlocks` and never reach `body` or `out`, so the later compile step has nothing new to understand.

A replacement is used once: `finish` erases it from `blocks` after the first match, and a later block with the same id passes unchanged. Leaving out should not work that way. An entity can be addressed by more than one block, and dropping only the first would leave the others sending commands to something the file no longer makes. So each matching block is dropped, and a set records which ids have matched. After the walk, an id in the map but not in the set is reported as missing.

Some inputs need a definite answer. If the same file gives an entity with id 2 and also says `without 2`, the two contradict each other, so this is an error whatever their order; that is why the check runs after the loop in `EntityBlocks`. `without` with no id, or with a word that is not a number, gets its own message instead of the general one. Repeating the same `without` line is harmless and is accepted. Inside an open entity block the word is not treated as this statement, because the test requires `block` to be empty. Lines of the earlier file outside entity blocks, a `delete` included, still pass as they are.

Since `body` is what a later `like` reads, chaining follows naturally: a file C that is like B does not see an entity that B left out, and trying to replace it reports that B has no such entity. I leave the text "only entities follow "like"" as it is for other statements, because checks elsewhere may match on it. The comments on the statement list, on `EntityBlocks` and on the expansion do need to mention the new case.

A test should compare the bytes of B in the example with those of a file that writes out the entity with id 1 by hand. It should also cover an earlier file with two blocks of the omitted id, an unmatched id, a contradiction in both orders, a malformed id, and a chained `like`. The error cases should check the line number, as that is what someone editing a long description relies on.

@@ -6,6 +6,8 @@
 //                                 of the earlier file NAME, each entity
 //                                 that follows taking the place of NAME's
 //                                 entity of the same id
+//   without ID                    after "like": leaves out NAME's entities
+//                                 of that id
 //   entity ... end                an entity (0x704) from packet lines:
 //     class NAME | id N | scope NAME
 //     cmd ID item...              items: u32 N... | real F... | str "TEXT"
@@ -299,14 +301,24 @@
 };
 
 // The entity blocks ("entity" ... "end") of some lines, by the id each
-// names; false when one names none.
+// names, and the ids of the "without" lines among them, each with its line
+// number; false when a block names no id or the lines are at fault otherwise.
 bool EntityBlocks(const std::vector<SourceLine>& lines, std::map<uint32_t, std::vector<SourceLine>>& blocks,
-                  std::string& error) {
+                  std::map<uint32_t, int>& without, std::string& error) {
     std::vector<SourceLine> block;
     int64_t id = -1;
     for (const SourceLine& l : lines) {
         const std::vector<std::string> w = SplitWords(l.text);
         if (w.empty()) continue;
+        if (block.empty() && w[0] == "without") {
+            uint32_t leftId = 0;
+            if (w.size() != 2 || !Number(w[1], leftId)) {
+                error = "line " + std::to_string(l.number) + ": \"without\" takes one entity id";
+                return false;
+            }
+            without.emplace(leftId, l.number);
+            continue;
+        }
         if (block.empty() && !(w[0] == "entity" && w.size() == 1)) {
             error = "line " + std::to_string(l.number) + ": only entities follow \"like\"";
             return false;
@@ -326,6 +338,11 @@
         block.clear();
         id = -1;
     }
+    for (const auto& [leftId, line] : without) {
+        if (!blocks.count(leftId)) continue;
+        error = "line " + std::to_string(line) + ": entity " + std::to_string(leftId) + " is both given and left out";
+        return false;
+    }
     if (!block.empty()) {
         error = "line " + std::to_string(block.front().number) + ": entity without end";
         return false;
@@ -334,7 +351,8 @@
 }
 
 // The description with each "like" file written out: the earlier file's
-// lines, its entities of the ids this file gives replaced by this file's.
+// lines, its entities of the ids this file gives replaced by this file's,
+// those of the ids in "without" lines left out.
 bool ExpandLikeFiles(const std::string& text, std::vector<SourceLine>& out, std::string& error) {
     std::map<std::string, std::vector<SourceLine>> bodies;
     std::string current, like;
@@ -342,11 +360,14 @@
     const auto finish = [&]() {
         if (like.empty()) return true;
         std::map<uint32_t, std::vector<SourceLine>> blocks;
-        if (!EntityBlocks(own, blocks, error)) return false;
+        std::map<uint32_t, int> without;
+        std::set<uint32_t> leftOut;  // the ids of "without" found in the earlier file
+        if (!EntityBlocks(own, blocks, without, error)) return false;
         std::vector<SourceLine>& body = bodies[current];
         const std::vector<SourceLine> earlier = bodies[like];
         // The earlier file's lines pass as they are, but for each of its
-        // entity blocks whose id this file gives, which is replaced whole.
+        // entity blocks whose id this file gives, which is replaced whole,
+        // or names in a "without" line, which is dropped.
         std::vector<SourceLine> block;
         int64_t id = -1;
         for (const SourceLine& l : earlier) {
@@ -359,6 +380,12 @@
             uint32_t n = 0;
             if (id < 0 && w.size() == 2 && w[0] == "id" && Number(w[1], n)) id = n;
             if (!(w.size() == 1 && w[0] == "end")) continue;
+            if (id >= 0 && without.count(uint32_t(id))) {
+                leftOut.insert(uint32_t(id));
+                block.clear();
+                id = -1;
+                continue;
+            }
             const auto found = id < 0 ? blocks.end() : blocks.find(uint32_t(id));
             const std::vector<SourceLine>& use = found != blocks.end() ? found->second : block;
             body.insert(body.end(), use.begin(), use.end());
@@ -370,6 +397,11 @@
         if (!blocks.empty()) {
             error = "line " + std::to_string(blocks.begin()->second.front().number) + ": " + like +
                     " has no entity with id " + std::to_string(blocks.begin()->first);
+            return false;
+        }
+        for (const auto& [leftId, line] : without) {
+            if (leftOut.count(leftId)) continue;
+            error = "line " + std::to_string(line) + ": " + like + " has no entity with id " + std::to_string(leftId);
             return false;
         }
         out.insert(out.end(), body.begin(), body.end());
